Vertex colours bleed through thin surfaces. When a wall or panel is thinner than the reach of the colour search in vertexAttributes(), samples and node colours from its far side are blended with those from the near side, so a red face backed by a blue one comes out purple. A vertex should take its colour from the side that its normal faces. Where the search finds colour only on the far side, the vertex should keep that colour as it does today. Confidence values, and which vertices get a colour, should not change.

At each depth, vertexAttributes() collects colour from the cells around a vertex into one pair, colorSum and total. In fine cells it adds single samples, weighted by a falloff and divided by sample.distance. In larger cells it adds node colours, weighted by a similar falloff and node->weight. Both falloffs depend only on largestAbsDifference(), which is pure position. Nothing asks which way the observed surface faces, so two faces of a thin panel that both lie within reach contribute on equal terms.

The information needed to separate them is already at hand. Sample and node normals point away from the camera, while attributes.normal points toward the observing cameras. For the same face the dot product of the two is therefore negative, and for the reverse face it is positive. I only need the sign, so the test does not depend on the length of sample.normal. It needs no new parameter either, which matters because the parameter block lives elsewhere.

The obvious approach is to skip contributions from the far side with a continue, as the loop already does for uncoloured samples. I decide against that. If only far-side colour is in reach at some depth, skipping it would leave the total at zero and send the search on to a coarser depth, or leave the vertex uncoloured. Since confidence is computed from cell, it would drop as well wherever the coarser cell's edge exceeds 2.5 times the detail size. Instead I keep two sums, ownSide and oppositeSide, and read oppositeSide only when ownSide has no weight. With the positive weights that this code normally produces, one of the two totals is above zero exactly when the old single total was. The depth that colours the vertex, and hence its confidence, stays the same.

Take a detail of 0.05 and a cell edge of 0.08, so the cell is fine and the falloff reaches 0.04. The vertex normal is (0, 0, -1). A red sample with normal (0, 0, 1) and a blue one with normal (0, 0, -1) each lie 0.02 away and were seen from 2 m. Each gets a falloff of 0.5 and a weight of 0.25. Today the mean is (0.5, 0, 0.5), which colorToBytes() truncates to (127, 0, 127). With separate sums, the red product is -1 and the blue one is +1, so only red counts and the result is (255, 0, 0). If the blue sample is alone, ownSide stays empty and the vertex is (0, 0, 255) under both versions.

Missing normals need a defined answer. An unsupported vertex has a zero normal, so every product is zero, and the strict comparison puts everything in ownSide. Such a vertex is blended as it is now. A node's normal is only valid when the node has a plane, so I check noPlane first and count a node without a plane as own side. This leaves some bleeding possible from sparse nodes, but I have no reliable direction to judge them by.

Surfaces that meet at right angles give products near zero, and noise can put a sample on either side of the comparison. I accept that, because a vertex on one of two such surfaces loses nothing by leaning on its own. At a convex edge the vertex normal probably lies between the two faces, so both should still count.

I want the arithmetic to stay as it is where no far side is involved, because colorToBytes() truncates and a small rounding difference could move a channel by one. For that reason ColorMean::add() takes the colour already multiplied by its weight, and the node expression keeps its order of multiplying by t before dividing by 255.

A test should place two coloured samples with opposite normals within reach of one vertex and expect the colour of the side that the vertex normal faces. It should do this for a fine cell and for one coloured from nodes. A second case with only the far-side colour in reach should pin down that the colour and the confidence remain. A third, with all normals alike, should give the plain weighted mean.

@@ -4,7 +4,8 @@
  * hits. valueAt() snaps a position to a lattice corner and passes it to cornerValue(), which
  * prefers the sample planes of the surrounding cells and falls back to the stored distances.
  * estimateSurface() and vertexAttributes() search from the finest depth to the coarsest until one
- * gives support.
+ * gives support. Colours come from the side of the surface that the vertex normal faces, so the two
+ * faces of a thin wall do not mix.
  */
 #include "reconstruction/surface/signed_distance_field.hpp"
 
@@ -22,6 +23,24 @@
 float largestAbsDifference(const Eigen::Vector3f &a, const Eigen::Vector3f &b) {
     return (a - b).cwiseAbs().maxCoeff();
 }
+
+// Sample and node normals point away from the cameras and vertex normals toward them, so on the
+// same face the product is negative. A zero normal on either part never counts as opposite.
+bool onOppositeSide(const Eigen::Vector3f &normal, const Eigen::Vector3f &vertexNormal) {
+    return normal.dot(vertexNormal) > 0.0f;
+}
+
+// Running sums of a weighted mean colour.
+struct ColorMean {
+    Eigen::Vector3f sum = Eigen::Vector3f::Zero();
+    float total = 0.0f;
+
+    // Takes the colour already multiplied by its weight.
+    void add(const Eigen::Vector3f &weightedColor, float weight) {
+        sum += weightedColor;
+        total += weight;
+    }
+};
 
 } // namespace
 
@@ -219,8 +238,8 @@
         // Cells under twice the detail size are coloured from single samples, larger ones from
         // node colours. With detail 0.05, an edge of 0.08 is fine and 0.16 is not.
         const bool fine = static_cast<double>(detail) > static_cast<double>(cell) * 0.5;
-        Eigen::Vector3f colorSum = Eigen::Vector3f::Zero();
-        float total = 0.0f;
+        // Separate sums keep the far face of a thin wall from bleeding into the near one.
+        ColorMean ownSide, oppositeSide;
         const int count = cellsAroundCorner(corner, depth, cells);
         for (int c = 0; c < count; ++c) {
             const NodeData *node = octree.find(cells[c]);
@@ -233,8 +252,8 @@
                         1.0f - largestAbsDifference(position, sample.position) / (cell * 0.5f);
                     if (t <= 0.0f) continue;
                     t /= sample.distance;
-                    colorSum += t * sample.color;
-                    total += t;
+                    const bool opposite = onOppositeSide(sample.normal, attributes.normal);
+                    (opposite ? oppositeSide : ownSide).add(t * sample.color, t);
                 }
                 continue;
             }
@@ -243,12 +262,18 @@
             float t = 1.0f - largestAbsDifference(position, index.cellCenter(cells[c])) / cell;
             if (t <= 0.0f) continue;
             t *= node->weight;
-            colorSum +=
-                t * Eigen::Vector3f(node->color[0], node->color[1], node->color[2]) / 255.0f;
-            total += t;
-        }
-        if (total > 0.0f) {
-            attributes.color = colorToBytes(colorSum / total);
+            // Without a plane the node has no valid normal and counts as the vertex's own side.
+            const bool opposite =
+                !node->noPlane && onOppositeSide(node->normal, attributes.normal);
+            (opposite ? oppositeSide : ownSide)
+                .add(t * Eigen::Vector3f(node->color[0], node->color[1], node->color[2]) / 255.0f,
+                     t);
+        }
+        // The far side still serves when it is all there is: moving on to a coarser depth instead
+        // would lower the confidence or leave the vertex uncoloured.
+        const ColorMean &mean = ownSide.total > 0.0f ? ownSide : oppositeSide;
+        if (mean.total > 0.0f) {
+            attributes.color = colorToBytes(mean.sum / mean.total);
             // With detail 0.05, an edge of 0.1 gives full confidence and an edge of 0.5 gives
             // 0.25.
             attributes.confidence = std::min(1.0f, detail / cell * 2.5f);
